The trace tests should prove that a recorded trace leaves nothing out, but they compare only the page that a few passes drew. A palette write, a start address or an overpainted store could be missing or wrong in the text, and the tests would still pass. We want a replayed pass to be held to the accesses the run itself made, in order. We also want the recorded passes, replayed one after another into one model, to leave both pages, the registers and the palette as the run left them after each pass.

The test in question records a trace, runs the demo a second time to keep the page that each pass drew, and then replays the trace text into a freshly reset model. The only comparison with the run is on `words` for offsets below 16000 of one page. `replay` adds one check of its own, that the planes a store reaches match the planes named on its line. The opening comment concludes from this that the trace leaves nothing out, and that claim is wider than what is checked.

Video memory holds colour indices, not colours. Suppose the run writes 0x3F to port 0x3C9 and the trace text says 0x3E. `replay` sends 0x3E to the DAC, no plane changes, and every `words[a]` still equals the kept page. The same happens if the line is absent altogether. A wrong start address also goes unnoticed, because the test reads the page straight from memory and never asks where the display starts.

Stores can be lost unnoticed as well. Say the background puts colour 0x10 at offset 0x0100 and a triangle later covers all four pixels there with 0x25. If the trace lost the first store, the replay would still end with 0x25 at that offset. The final page is the sum of a pass, so it cannot vouch for each step.

`replay` itself can hide a gap too. It is a chain of `if` and `else if` on the verb, and a line whose verb matches none of them is passed over. For informational lines that is right. It also means that a misspelt or renamed verb for a real access would be skipped silently, and only a visible effect on the page would reveal it.

The most direct remedy is to compare what the replay asks of the hardware with what the run asked. The model already logs both as `Access` entries, and `operator==` on them compares kind, address and value. So I keep the accesses of each pass at its closing key check and compare them with the log that the replay produces. `sameEntries` in the test support names the first entry that differs, which is far more useful than a bare mismatch in a vector of this length.

I considered making `replay` reject unknown verbs instead. That would need a list of every informational verb in the test, and it would still not notice a line that was never written. Comparing the two sequences covers a skipped verb, a missing line and a wrong value together, without tying the test to more of the text format than it already reads.

Reads need some care. Pass 1 or pass 7 replayed on its own starts from a reset clock, so the beam is not where it was during the run, and a status read can return something else. I therefore set the value of every `portIn` entry to zero on both sides and keep its port and its position in the order. Retraces, key checks, face entries and square roots stay out of the comparison, because `replay` does not perform them as accesses of the program.

For this to work, `replay` must leave the whole pass in the log. Today it clears the log on every line and then reads `adapter.log.at(0).planes`. I clear it once at the start, note the log size before each line, and read the entry at that position. For the first store of a pass that position is simply the number of entries logged before it, so the plane check still looks at the first entry that its own line made.

The access lists settle what was asked, but I also want to see the effect on the units. A single later pass cannot show that, since it starts from a reset model and probably never sets the mode or the palette. Replaying the passes in order into one model does show it: the starting state is the same power-on state and the same accesses follow. After each pass I compare the mode, the widened plane mask, the Sequencer and CRT Controller registers and the 256 DAC entries with those kept from the run.

I leave `displayStart` out of that comparison on purpose. The display takes it over at a latch point, so it depends on the clock as well as on the writes. The start address registers are part of the CRT Controller registers, and those show whether the flip was replayed correctly.

Replay in order also allows a wider look at memory. The existing test stops at offset 16000, because the 384 bytes past the last row are never drawn and a fresh model holds other contents there. When every pass since power-on is replayed, those bytes must match too, so the new test compares all 0x4000 offsets. It does so for the page just drawn and for the other page, which catches a store that lands in the wrong one.

Both tests need the same preparation: record to a temporary file, read it back, and run again while keeping each pass. I turn the first half of the existing test into a helper that fills in the trace text, and the tests take the number of passes from what was kept. The helper contains `ASSERT_` checks, which only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The replay calls get the same treatment, so that a plane mismatch ends the test at its cause.

The second run now needs logging on, because its accesses are what the replay is measured against. The key check hook keeps the pass and then clears the log. The entry for the check is probably added after the hook returns, so it would fall into the next pass, but key checks are filtered out and the pass boundaries still agree for everything compared. The pages do not depend on logging, since it only records entries.

No existing check goes away. Passes 0, 1 and 7 are still replayed alone into a fresh model, still have to end in the expected key line and still have to give back rows 0 to 199. In the example of the DAC value, the access comparison now stops at the entry holding 0x3E where 0x3F is expected. In the example of the covered store, the sequences differ from the point of the missing entry on, even though the page agrees.

@@ -1,5 +1,6 @@
 // The register trace replayed into a freshly powered model, which must give
-// back the page each pass drew (so the trace leaves nothing out).
+// back the page each pass drew, the accesses it made, and the registers and
+// the palette it left (so the trace leaves nothing out).
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -41,14 +42,16 @@
 
 // Replays trace lines into the adapter: writes, stores and mode sets are
 // done again, reads are read again. Every store's planes are checked
-// against what the trace says it reached.
+// against what the trace says it reached. With logging on, the log holds
+// the accesses of these lines and no others afterwards.
 void replay(const std::vector<std::string>& lines) {
+    adapter.log.clear();
     for (const std::string& line : lines) {
         std::istringstream in(line);
         std::string verb;
         unsigned a = 0, v = 0;
         in >> verb >> std::hex >> a >> v;
-        adapter.log.clear();
+        const size_t before = adapter.log.size();
         if (verb == "out") outByte(uint16_t(a), uint8_t(v));
         else if (verb == "outw") outWord(uint16_t(a), uint16_t(v));
         else if (verb == "in") inByte(uint16_t(a));
@@ -64,7 +67,7 @@
             std::string word, planes;
             in >> word >> planes;
             char bits[5];
-            uint8_t p = adapter.log.at(0).planes;
+            uint8_t p = adapter.log.at(before).planes;
             for (int i = 0; i < 4; ++i) bits[i] = (p >> (3 - i)) & 1 ? '1' : '0';
             bits[4] = 0;
             ASSERT_EQ(planes, bits) << line;
@@ -82,13 +85,58 @@
     return c;
 }
 
-// The page each pass drew, taken at its closing key check.
-std::vector<PageCopy> drawnPages;
-void keepDrawnPage(void*) { drawnPages.push_back(pageAt(backPage ^ 0x4000)); }
-
-}  // namespace
-
-TEST(Trace, EachPassReplayedIntoAFreshModelGivesThePageItDrew) {
+// What port writes and mode sets have left in the units, the planes aside.
+struct UnitState {
+    uint8_t mode;
+    vga::Sequencer sequencer;
+    vga::CrtController crtc;
+    vga::Dac dac;
+};
+
+UnitState unitsNow() { return {adapter.mode, adapter.sequencer, adapter.crtc, adapter.dac}; }
+
+// The same registers and palette. The display start is left out: when it is
+// taken over is the beam's doing, and the registers it comes from are here.
+void expectSameUnits(const UnitState& got, const UnitState& expected) {
+    EXPECT_EQ(got.mode, expected.mode);
+    EXPECT_EQ(got.sequencer.planeMask, expected.sequencer.planeMask);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(got.sequencer.registers[r], expected.sequencer.registers[r]) << "sequencer register " << r;
+    for (int r = 0; r < 0x19; ++r)
+        EXPECT_EQ(got.crtc.registers[r], expected.crtc.registers[r]) << "CRTC register " << r;
+    for (int e = 0; e < 256; ++e)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(got.dac.entries[e][c], expected.dac.entries[e][c]) << "DAC entry " << e << ", component " << c;
+}
+
+// The log's accesses that a replay does again, in order. The values read
+// are blanked: they tell where the beam was, which is elsewhere when a pass
+// is replayed on its own.
+std::vector<vga::Access> accessesMade() {
+    std::vector<vga::Access> made =
+        accessesOf({vga::Access::portIn, vga::Access::portOutByte, vga::Access::portOutWord,
+                    vga::Access::videoByte, vga::Access::videoWord, vga::Access::biosMode});
+    for (vga::Access& a : made)
+        if (a.kind == vga::Access::portIn) a.value = 0;
+    return made;
+}
+
+// Each pass of the run, taken at its closing key check.
+struct DrawnPass {
+    PageCopy page;   // the page it drew
+    PageCopy other;  // the page it left alone
+    UnitState units;
+    std::vector<vga::Access> accesses;
+};
+std::vector<DrawnPass> drawnPasses;
+void keepDrawnPass(void*) {
+    drawnPasses.push_back({pageAt(backPage ^ 0x4000), pageAt(backPage), unitsNow(), accessesMade()});
+    adapter.log.clear();
+}
+
+// Records the trace of a few passes into `trace`, then runs the same passes
+// again and keeps them in drawnPasses.
+void traceAndDraw(std::string& trace) {
     const uint32_t passes = 8;
     char path[] = "/tmp/octa-trace-test-XXXXXX";
     int fd = mkstemp(path);
@@ -101,34 +149,67 @@
     std::stringstream text;
     text << file.rdbuf();
     unlink(path);
-    const std::string trace = text.str();
-
-    drawnPages.clear();
+    trace = text.str();
+
+    drawnPasses.clear();
     backPage = 0x0000;
     frontend::DemoHooks hooks;
     hooks.keyCheck = [](void* context) {
-        keepDrawnPage(context);
-        if (drawnPages.size() == passes) frontend::pressKey();
+        keepDrawnPass(context);
+        if (drawnPasses.size() == passes) frontend::pressKey();
     };
-    frontend::runDemo(vga::ClockSource::virtualClock, hooks);
-    ASSERT_EQ(drawnPages.size(), passes);
+    frontend::runDemo(vga::ClockSource::virtualClock, hooks, true);
+    ASSERT_EQ(drawnPasses.size(), passes);
+}
+
+}  // namespace
+
+TEST(Trace, EachPassReplayedIntoAFreshModelGivesThePageItDrew) {
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(traceAndDraw(trace));
 
     for (uint32_t pass : {0u, 1u, 7u}) {
         SCOPED_TRACE(pass);
         std::vector<std::string> lines = passLines(trace, pass);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), pass + 1 == passes ? "key    pending" : "key    none pending");
+        EXPECT_EQ(lines.back(), pass + 1 == drawnPasses.size() ? "key    pending" : "key    none pending");
         vga::reset();
         adapter.logging = true;
-        replay(lines);
+        ASSERT_NO_FATAL_FAILURE(replay(lines));
         adapter.logging = false;
+        EXPECT_TRUE(sameEntries(accessesMade(), drawnPasses[pass].accesses));
         const uint16_t page = pass % 2 ? 0x4000 : 0x0000;
         const PageCopy replayed = pageAt(page);
         // Rows 0 to 199 of all four planes; the 384 bytes past them are
         // never drawn.
         for (int a = 0; a < 16000; ++a)
-            ASSERT_EQ(replayed.words[a], drawnPages[pass].words[a]) << "offset " << a;
-    }
+            ASSERT_EQ(replayed.words[a], drawnPasses[pass].page.words[a]) << "offset " << a;
+    }
+}
+
+// The passes replayed one after the other into the same model, as the run
+// made them: after each, both pages to their last byte, the registers and
+// the palette are what they were in the run.
+TEST(Trace, PassesReplayedInOrderLeaveThePagesTheRegistersAndThePaletteOfTheRun) {
+    std::string trace;
+    ASSERT_NO_FATAL_FAILURE(traceAndDraw(trace));
+
+    freshAdapter();
+    for (uint32_t pass = 0; pass < drawnPasses.size(); ++pass) {
+        SCOPED_TRACE(pass);
+        const DrawnPass& drawn = drawnPasses[pass];
+        ASSERT_NO_FATAL_FAILURE(replay(passLines(trace, pass)));
+        ASSERT_TRUE(sameEntries(accessesMade(), drawn.accesses));
+        expectSameUnits(unitsNow(), drawn.units);
+        const uint16_t page = pass % 2 ? 0x4000 : 0x0000;
+        const PageCopy replayed = pageAt(page);
+        const PageCopy other = pageAt(page ^ 0x4000);
+        for (int a = 0; a < 0x4000; ++a) {
+            ASSERT_EQ(replayed.words[a], drawn.page.words[a]) << "page drawn, offset " << a;
+            ASSERT_EQ(other.words[a], drawn.other.words[a]) << "other page, offset " << a;
+        }
+    }
+    adapter.logging = false;
 }
 
 // The least a trace is said to take, against the passes of a whole cycle
